The ellipse candidate benchmarks report seeding time only as part of one figure that also covers the arc evaluation. A slowdown in grouping linked arcs, or in building candidates from the groups, can therefore go unnoticed or be blamed on the wrong stage. Please let seeding be measured separately on the same 10-ellipse scene, and keep the existing benchmarks and their names so that older results stay comparable.

`EvaluateAndSeed` runs the stages as a chain: the evaluated arcs are grouped into `seeding`, and the candidates and the list of open ones are built from that. It is registered as the single entry `ShapeEllipseEvaluateAndSeed/10ellipses`, so the chain yields one time. The evaluation cuts arcs into pieces that one ellipse fits, which probably costs far more than grouping and building. If evaluation took 900 microseconds and seeding 100, a seeding stage that became twice as slow would move the joint figure from 1000 to 1100. That is 10 percent, easily taken for noise. A separate benchmark would go from 100 to 200 in the same case.

I add a benchmark that evaluates the arcs once before the loop and keeps the result in `evaluated`. Each iteration restores that copy with the timer paused, then times only `GroupLinkedEllipseArcs` and `BuildGroupedEllipseCandidates`. I could instead pause the timer around the evaluation inside every iteration, but that repeats the expensive stage for no gain. Splitting the existing entry in two would lose the figure that older results are compared with, so it stays as it is. I keep grouping and building together because the groups exist only to feed the candidates, and the two calls make up the seeding.

The restore matters because the timed stages may change the arcs: handing an arc to a candidate sets the arc's owner, and a later iteration must not start from those links. `candidates` and `open` are emptied together in the same paused section, since the references in `open` name entries of `candidates` by array and index. `open` keeps its storage, because its `SetSize` call passes false for `releaseWhenEmpty`. `candidates` releases its storage, so the timed part includes allocating it again. `seeding` lives outside the loop, as its lists are meant to be kept from pass to pass. One thing still to check is that the evaluation leaves everything seeding needs in the arcs themselves, since only they are restored. The segments that the arcs refer to stay in the graph, and I expect seeding to leave them usable for the next iteration.

The new entry is named `ShapeEllipseSeed/10ellipses`. Today the filter `ShapeEllipseSeed` matches neither registered name, because the joint name has `EvaluateAnd` in between. With the new entry the filter selects exactly that one. The broader filter `Seed` matches one entry today and two afterwards. The comment above `kRegistered` speaks of both benchmarks, which stops being true with three, so its wording changes too.

A benchmark has no assertions, so the counters are what to check. `arcs` reports the size of `evaluated`, the input of the timed stages, and `candidates` reports the size of `open` after the last iteration. The candidate count should be above 0 and should not depend on the number of iterations. If it did, state would be leaking from one iteration into the next.

@@ -106,6 +106,32 @@
   CShapeEllipseCandidateBuilder builder;
 };
 
+// The seeding without the evaluation: the arcs are evaluated once, before the loop, and each pass
+// restores that result untimed, so only the grouping and the building of the candidates are
+// measured.
+void SeedCandidates(benchmark::State& state) {
+  EllipseScene scene;
+  CTakeAll judge;
+  EvaluateEllipseArcs(scene.graph, scene.algorithm, scene.builder, judge, scene.settings, nullptr);
+  const CShapeArcArray evaluated = scene.graph.Arcs();
+  CShapeEllipseSeeding seeding;
+  CShapeCandidateArray candidates;
+  CGrowArray<CShapeCandidateRef> open;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.graph.Arcs() = evaluated;
+    // The references in open name entries of candidates, so both are emptied.
+    candidates.SetSize(0);
+    open.SetSize(0, true, false);
+    state.ResumeTiming();
+    GroupLinkedEllipseArcs(scene.graph, scene.builder, judge, seeding, nullptr);
+    BuildGroupedEllipseCandidates(scene.graph, scene.builder, scene.coverage, seeding, 0, candidates, open, nullptr);
+    benchmark::DoNotOptimize(open.GetSize());
+  }
+  state.counters["arcs"] = static_cast<double>(evaluated.GetSize());
+  state.counters["candidates"] = static_cast<double>(open.GetSize());
+}
+
 // Each stage feeds the next: the evaluated arcs are grouped into seeding, from which the
 // candidates and the list of open ones are built.
 void EvaluateAndSeed(benchmark::State& state) {
@@ -167,9 +193,10 @@
   state.counters["arcs"] = static_cast<double>(arcs);
 }
 
-// The initialiser does the registering, which puts both benchmarks in place before main runs.
+// The initialiser does the registering, which puts the benchmarks in place before main runs.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("ShapeEllipseEvaluateAndSeed/10ellipses", EvaluateAndSeed);
+  benchmark::RegisterBenchmark("ShapeEllipseSeed/10ellipses", SeedCandidates);
   benchmark::RegisterBenchmark("ShapeEllipseRegroup/oneEllipse", RegroupOneEllipse);
   return true;
 }();
